The list view tells the dialog that it wants the arrow keys, yet it does nothing with any key press. Someone who reaches the list by keyboard cannot move through the rows or open one; only mouse input works. Please let Up, Down, Page Up, Page Down, Home and End move the focused and selected row, keeping that row in view. Let Enter activate the focused row, with the parent hearing NM_RETURN and then LVN_ITEMACTIVATE. Other keys should get default handling as today, and clicks, double clicks and the count-per-page answer should stay as they are.

The gap shows in the window procedure. WM_GETDLGCODE returns DLGC_WANTARROWS, which asks the dialog to leave the arrow keys to this control. However, no case for WM_KEYDOWN stands beside it, so a key press falls out of the switch and ends in DefWindowProcA. The control claims the arrows and then drops them, which is worse than not claiming them, because the dialog probably no longer uses them for its own navigation either.

The mouse side already has the two actions that the keyboard lacks. ChooseByUser makes one row selected and focused, and DoubleClick sends LVN_ITEMACTIVATE for the focused row. I want the keys to reach the same results through the same code, so that a parent cannot tell a row chosen with Down from a row chosen by a click, except that no NM_CLICK is sent.

The selecting part of ChooseByUser therefore becomes SelectOnly, with its comment about LVS_SINGLESEL and the order of the notices. I do not call ChooseByUser itself from the key handler. It ends by sending NM_CLICK, and a parent that reacts to clicks would then react to every arrow press. It also calls SetFocus, which is pointless for a window that receives keys because it already has the focus.

The activation part of DoubleClick becomes Activate, which takes the row number and keeps both conditions: a negative row sends nothing, and the window must still exist. The double click still sends NM_DBLCLK first and then goes through Activate, so its two notices and their order do not change. Enter sends NM_RETURN first and then takes the same path. With no focused row, NM_RETURN goes out alone, just as NM_DBLCLK does today.

For Enter I read the focused row before sending NM_RETURN, as DoubleClick does before NM_DBLCLK. The user acted on the row that had the focus at the moment of the key press, so a handler that moves the focus during NM_RETURN should not change which row is activated. The handler may also close the window, and the IsWindow test in Activate covers that case.

The page keys need the number of rows that fit in the window. LVM_GETCOUNTPERPAGE already computes it inline from the client height, with a floor of 1. I move this calculation into RowsPerPage and let the message return its result. A second copy of the 20 and the 16 would be easy to change in one place and forget in the other. The floor also matters for the keys: with a page of 0, Page Down would not move at all in a very small window.

Moving the focus without scrolling would let the chosen row leave the visible range. LVM_GETTOPINDEX reports s->top, so that is the value to adjust. I do not want to set it to the chosen row on every key press, since the list would then jump even when the row is already in view. ScrollToRow instead clamps the present top between item - page + 1, but at least 0, and item. The lower bound never exceeds the upper one, because the page is at least 1 and the row is not negative.

Take a client height of 200, which gives (200 - 20) / 16 = 11 rows per page, with 20 rows, the top at 0 and row 3 focused and selected. Today Down reaches DefWindowProcA, and the list's own code leaves both the row and the top where they are. With the new handling the target is 4, the clamp range for the top is 0 to 4, and the top stays 0. Row 4 ends up selected and focused, and LVM_GETTOPINDEX still answers 0.

Page Down from that same row 3 leads to 3 + 11 = 14. The top must now lie between 14 - 11 + 1 = 4 and 14, so it moves from 0 to 4 and row 14 becomes the last one in view. A second Page Down gives 25, which is clamped to the last row, 19, and the top becomes 9. Home then leads to row 0, where both bounds are 0, so the top returns to 0.

A list may have rows but no focused one, in which case the search for the focused row gives -1. Plain arithmetic would send Page Down to row 10, which is an odd place to start. I let each movement key except End go to row 0 in that case, while End goes to the last row as usual. An empty list has no row to go to, so the movement keys are consumed there without any state change or notice.

At the ends the target is clamped rather than wrapped, so Up on row 0 stays on row 0. I still pass that row to SelectOnly instead of returning early. The row may be focused but not selected, for instance after a click beside the rows, which clears the selection. Pressing Up on such a row 0 then selects it again, which is what a user would expect. If the row is already both focused and selected, SetState is probably silent, because it compares the old and new states, so holding the key down should not flood the parent.

Scrolling comes before selecting, and the order is deliberate. SelectOnly notifies the parent, whose handler may ask for LVM_GETTOPINDEX and should get the new value, or may even close the window. With the selection as the last step, the key handler touches no state of the window afterwards. ScrollToRow asks for its own repaint when the top really changes, so scrolling does not depend on a state change to become visible.

KeyDown answers false for any key it does not know, and the procedure then breaks out of the switch to DefWindowProcA, so those keys keep their present treatment. Enter is a special case inside a dialog: WM_GETDLGCODE asks only for the arrows, so the dialog manager probably keeps Enter for the default button. I leave that answer alone, since claiming Enter would take the default button away from existing dialogs. Shift and Ctrl get no meaning of their own here; the keys choose one row, as a click does.

A test should send WM_KEYDOWN to a list of 20 rows and read back the focused row, the selected count and the top after each movement key, including both ends, a list without focus and an empty list. It should check that moving by key sends no NM_CLICK, and that Enter gives NM_RETURN followed by LVN_ITEMACTIVATE with the focused row, or NM_RETURN alone without one. A parent that destroys the list during NM_RETURN must hear no second notice. The double click and LVM_GETCOUNTPERPAGE deserve a check as well, because their code now passes through shared functions.

@@ -1,6 +1,6 @@
 // The list view class in report style: columns, rows of texts (item and sub-items) with item
-// data, selection and focus states, and the notifications (LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK)
-// that the parent hears through WM_NOTIFY.
+// data, selection and focus states, movement by keyboard, and the notifications (LVN_ITEMCHANGED,
+// NM_CLICK, NM_DBLCLK, NM_RETURN) that the parent hears through WM_NOTIFY.
 #include "win32/ui_ctl_internal.h"
 
 #include <algorithm>
@@ -201,6 +201,14 @@
     return 0;
 }
 
+// A client height of 200 gives (200 - 20) / 16 = 11 rows. A very small window still reports 1, so
+// callers can divide by the result or page by it.
+int RowsPerPage(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max<int>(1, (r.bottom - 20) / 16);
+}
+
 // For most of these messages wParam is the row; it is read as signed so that -1 can mean "before
 // the first row" or "all rows". Messages not found here go on to ColumnMessage.
 LRESULT ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,13 +275,8 @@
             return TRUE;
         case LVM_GETTOPINDEX:
             return s->top;
-        case LVM_GETCOUNTPERPAGE: {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // A client height of 200 gives (200 - 20) / 16 = 11 rows. A very small window still
-            // reports 1, so callers can divide by the result or page by it.
-            return std::max<LRESULT>(1, (r.bottom - 20) / 16);
-        }
+        case LVM_GETCOUNTPERPAGE:
+            return RowsPerPage(hwnd);
         case LVM_SETITEMCOUNT:
             return TRUE;
         case LVM_GETHEADER:
@@ -292,6 +295,27 @@
     return ColumnMessage(hwnd, message, wParam, lParam);
 }
 
+// Makes one row the focused one and the only selected one, as a click or a movement key does.
+void SelectOnly(HWND hwnd, int item) {
+    ListViewState* s = StateOf(hwnd);
+    // With LVS_SINGLESEL, SetState clears the other rows itself, so this loop is needed only for
+    // multiple selection. In both cases the parent hears of the lost selections before the new
+    // one.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & LVS_SINGLESEL))
+        for (int i = 0; i < (int)s->rows.size(); ++i)
+            if (i != item) SetState(hwnd, i, 0, LVIS_SELECTED);
+    SetState(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The second notice of a double click or the Enter key. The parent may have closed this window
+// while it handled the first one, so the window is checked here.
+void Activate(HWND hwnd, int item) {
+    if (item < 0 || !IsWindow(hwnd)) return;
+    NMITEMACTIVATE activate{};
+    activate.iItem = item;
+    NotifyParentHeader(hwnd, &activate.hdr, LVN_ITEMACTIVATE);
+}
+
 // A person clicks a row: it becomes the selected and focused one, and the parent hears NM_CLICK.
 void ChooseByUser(HWND hwnd, int item) {
     ListViewState* s = StateOf(hwnd);
@@ -301,13 +325,7 @@
     if (item < 0) {
         for (int i = 0; i < (int)s->rows.size(); ++i) SetState(hwnd, i, 0, LVIS_SELECTED);
     } else if (Valid(s, item)) {
-        // With LVS_SINGLESEL, SetState clears the other rows itself, so this loop is needed only
-        // for multiple selection. In both cases the parent hears of the lost selections before the
-        // new one.
-        if (!(GetWindowLongA(hwnd, GWL_STYLE) & LVS_SINGLESEL))
-            for (int i = 0; i < (int)s->rows.size(); ++i)
-                if (i != item) SetState(hwnd, i, 0, LVIS_SELECTED);
-        SetState(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(hwnd, item);
     }
     // Sent after the states are set, so a handler that asks for the selection gets the new one.
     NMITEMACTIVATE nm{};
@@ -321,13 +339,62 @@
     // iItem is -1, and NM_DBLCLK goes out without an LVN_ITEMACTIVATE after it.
     nm.iItem = (int)NextItem(StateOf(hwnd), -1, LVNI_FOCUSED);
     NotifyParentHeader(hwnd, &nm.hdr, NM_DBLCLK);
-    // The parent may close this window in its NM_DBLCLK handler, so the window is checked before
-    // the second notice.
-    if (nm.iItem >= 0 && IsWindow(hwnd)) {
-        NMITEMACTIVATE activate{};
-        activate.iItem = nm.iItem;
-        NotifyParentHeader(hwnd, &activate.hdr, LVN_ITEMACTIVATE);
-    }
+    Activate(hwnd, nm.iItem);
+}
+
+// Scrolls no further than needed to bring a valid row into view: with 11 rows per page and the
+// top at 0, row 5 changes nothing and row 11 makes the top 1.
+void ScrollToRow(HWND hwnd, int item) {
+    ListViewState* s = StateOf(hwnd);
+    int top = std::clamp(s->top, std::max(0, item - RowsPerPage(hwnd) + 1), item);
+    if (top == s->top) return;
+    s->top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Answers whether the key means something to the list: the movement keys choose a row counted from
+// the focused one, and Enter activates the focused row.
+bool KeyDown(HWND hwnd, WPARAM key) {
+    ListViewState* s = StateOf(hwnd);
+    int focused = (int)NextItem(s, -1, LVNI_FOCUSED);
+    int last = (int)s->rows.size() - 1;
+    int target = 0;  // where VK_HOME leads
+    switch (key) {
+        case VK_HOME:
+            break;
+        case VK_END:
+            target = last;
+            break;
+        case VK_UP:
+            target = focused - 1;
+            break;
+        case VK_DOWN:
+            target = focused + 1;
+            break;
+        case VK_PRIOR:
+            target = focused - RowsPerPage(hwnd);
+            break;
+        case VK_NEXT:
+            target = focused + RowsPerPage(hwnd);
+            break;
+        case VK_RETURN: {
+            NMHDR header{};
+            NotifyParentHeader(hwnd, &header, NM_RETURN);
+            Activate(hwnd, focused);
+            return true;
+        }
+        default:
+            return false;
+    }
+    if (last < 0) return true;
+    // Without a focused row there is nothing to count from, so the movement starts at the first.
+    if (focused < 0 && key != VK_END) target = 0;
+    target = std::clamp(target, 0, last);
+    // Scrolled first, because the notices of SelectOnly let the parent ask for the top row or
+    // close the window.
+    ScrollToRow(hwnd, target);
+    SelectOnly(hwnd, target);
+    return true;
 }
 
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -346,6 +413,9 @@
         case WM_LBUTTONDBLCLK:
             DoubleClick(hwnd);
             return 0;
+        case WM_KEYDOWN:
+            if (KeyDown(hwnd, wParam)) return 0;
+            break;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
     }
